When an OFF file is damaged after its keyword, the reader's error does not help to find the damage. A parse error only quotes the line, a premature end only says that the file ended, and an invalid vertex index names neither the index nor the place. In a mesh with thousands of similar lines, that means searching by hand.

These errors should give the line number in the file and say what is wrong there, including how many vertices or faces were read before a premature end. The present wording should stay at the start of each message. Which files are accepted must not change.

Once the keyword is accepted, ReadOFF reports problems in two ways. The fail lambda throws "Error parsing OFF file", the file name and a piece of text, which is either the current line or "unexpected end of file". The index check throws its own "Invalid vertex index in file" with only the file name. Neither says where in the file the reader stands, because nothing counts lines: NextContentLine skips comments and blank lines without keeping a record of them.

Quoting the line is a weak substitute for a position. The quoted text has been trimmed and stripped of its comment, so it may not match the file literally, and a mesh can easily contain the same face or vertex text several times. The quote also leaves the reason open. The vertex check joins three ParseNumber calls in one condition, and the face check joins a failed parse with n < 3, so different faults end in the same message.

A small square shows this. Line 1 is OFF, line 2 is a comment, line 3 is "4 1 0", lines 4 to 7 hold the vertices and line 8 is the face. If the face reads "4 0 1 2 4", the present message for square.off is "Invalid vertex index in file square.off". With the new code it becomes "Invalid vertex index in file square.off (line 8: index 4 with 4 vertices numbered from 0)". Stating the base of the numbering matters here, because an index equal to the vertex count usually means that the writer counted from 1.

If line 8 is "4 0 1 2" instead, today's message is "Error parsing OFF file square.off: 4 0 1 2", which leaves the user to work out that the leading 4 promises one more corner. The new message adds "(line 8: corner 4 of 4 is missing)". If the file stops after line 6, "unexpected end of file" gains "(line 6: 3 of 4 vertices read)", which separates a truncated file from one whose header count is too high.

The line counter belongs in NextContentLine, because that function consumes the skipped lines. Counting in the next lambda instead would count content lines only, and the number would drift away from what an editor shows after the first comment. The keyword line is read directly with ReadLine, so the counter starts at 1 and NextContentLine increments it for each further line it reads. That also gives the right number when the counts stand on the keyword line: "OFF 4" is reported on line 1 with the face count missing.

I keep the existing text as the start of each message and append the detail in parentheses. Putting the line number in front would read slightly better, but it would break anyone who matches on the present beginning. The exception type stays std::runtime_error. The tests call ReadOFF through both the stream and the file overload, and I still have to check whether any of them compares a complete message rather than a part of it.

For a number that cannot be read, I want to tell an absent value from a bad one. ParseNumber removes leading blanks and does not move past the offending token when it fails, so text::AtEnd on the remaining text answers that question directly. The message then says either that the value is missing or that it is malformed or out of range. I do not split the second case further, because ParseNumber returns only a bool and hides the reason from std::from_chars. Splitting it would mean changing a helper in a shared header, which probably serves the other text formats too.

The vertex and face loops can run very often, so the detail must cost nothing on good input. Passing a ready-made description to next would build a string for every line. Instead next takes a literal and two integers, and formats them only after NextContentLine has returned false. The descriptions for bad numbers are likewise built only inside the failing branches. What remains for valid files is one increment per line and a few arguments.

Separating the combined conditions does not change which input is accepted. The coordinates are still parsed in the order x, y, z, and the first failure throws. The corner count is still parsed before it is compared with 3, and because fail always throws, the comparison is reached only with a parsed value. The index bounds are the same expression as before. The two "Not an OFF file" errors stay as they are, since they already state their cause and concern the start of the file.

A test should pin the line number with a comment and a blank line ahead of the fault, since that is where a wrong counter would show. It should also cover a missing and a malformed coordinate, a face with two corners, a face with too few indices, an index equal to the vertex count and a negative one. For premature ends, it should cover a file that stops before the counts, one that stops among the vertices and one that stops before the faces are complete. Matching the old beginning and the new detail separately keeps both promises visible.

@@ -2,10 +2,12 @@
  * Parses OFF and COFF text meshes into a MeshBuilder: the keyword line, the vertex and face
  * counts, one line per vertex, then one line per face whose polygon is added as a fan. Comments
  * and blank lines are skipped after the keyword, and tokens beyond those read on a line are
- * ignored.
+ * ignored. Errors found after the keyword give the number of the line, counted from 1 with
+ * comments and blank lines included, and what is wrong there.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/ByteSource.h"
@@ -17,8 +19,10 @@
 namespace {
 
 // Next line with its comment removed that is not blank; false at the end of input.
-bool NextContentLine(ByteSource& src, std::string& buffer, std::string_view& line) {
+// lineNumber advances by every line read, the skipped ones included.
+bool NextContentLine(ByteSource& src, std::string& buffer, std::string_view& line, std::uint64_t& lineNumber) {
     while (src.ReadLine(buffer)) {
+        ++lineNumber;
         line = text::Trim(text::StripComment(buffer));
         if (!line.empty()) return true;
     }
@@ -32,11 +36,21 @@
     ByteSource src(in);
     std::string buffer;
     std::string_view line;
-    auto fail = [&](std::string_view what) {
-        throw std::runtime_error("Error parsing OFF file " + fileName + ": " + text::Printable(what));
+    // The line read last; the keyword line is line 1.
+    std::uint64_t lineNumber = 1;
+    auto fail = [&](std::string_view what, const std::string& detail) {
+        throw std::runtime_error("Error parsing OFF file " + fileName + ": " + text::Printable(what) + " (line " +
+                                 std::to_string(lineNumber) + ": " + detail + ")");
     };
-    auto next = [&]() {
-        if (!NextContentLine(src, buffer, line)) fail("unexpected end of file");
+    // For a number that ParseNumber refused; rest is what it left of the line.
+    auto badNumber = [&](std::string_view rest, const std::string& name) {
+        fail(line, name + (text::AtEnd(rest) ? " is missing" : " is malformed or out of range"));
+    };
+    // Takes the progress as plain numbers, so that text is only built when the input ends early.
+    auto next = [&](const char* items, std::uint64_t done, std::uint64_t total) {
+        if (!NextContentLine(src, buffer, line, lineNumber))
+            fail("unexpected end of file",
+                 std::to_string(done) + " of " + std::to_string(total) + " " + items + " read");
     };
     // The keyword is checked on the raw first line, only trimmed; comment stripping applies only
     // to what follows it.
@@ -50,37 +64,45 @@
     line = text::Trim(text::StripComment(first.substr(keyword)));
     // When nothing follows the keyword, the counts come from the next content line; a third
     // number, the edge count, is never read.
-    if (line.empty()) next();
+    if (line.empty() && !NextContentLine(src, buffer, line, lineNumber))
+        fail("unexpected end of file", "no vertex and face counts found");
     std::uint64_t vertexCount = 0, faceCount = 0;
     {
         std::string_view rest = line;
-        if (!text::ParseNumber(rest, vertexCount) || !text::ParseNumber(rest, faceCount)) fail(line);
+        if (!text::ParseNumber(rest, vertexCount)) badNumber(rest, "vertex count");
+        if (!text::ParseNumber(rest, faceCount)) badNumber(rest, "face count");
     }
     mesh.Reserve(vertexCount, faceCount);
     std::vector<GeometryIndex> indices;
     indices.reserve(mesh.CappedReservation(vertexCount));
     for (std::uint64_t i = 0; i < vertexCount; ++i) {
-        next();
+        next("vertices", i, vertexCount);
         std::string_view rest = line;
         T x, y, z;
-        if (!text::ParseNumber(rest, x) || !text::ParseNumber(rest, y) || !text::ParseNumber(rest, z)) fail(line);
+        if (!text::ParseNumber(rest, x)) badNumber(rest, "x coordinate");
+        if (!text::ParseNumber(rest, y)) badNumber(rest, "y coordinate");
+        if (!text::ParseNumber(rest, z)) badNumber(rest, "z coordinate");
         // indices maps the file's 0-based vertex numbers to the builder's indices.
         indices.push_back(mesh.AddVertex(x, y, z));
     }
     std::vector<GeometryIndex> corners;
     for (std::uint64_t i = 0; i < faceCount; ++i) {
-        next();
+        next("faces", i, faceCount);
         std::string_view rest = line;
         std::uint64_t n = 0;
         // A face needs at least three corners, and each index must lie in 0..vertexCount-1, so
         // with 4 vertices an index of 4 throws.
-        if (!text::ParseNumber(rest, n) || n < 3) fail(line);
+        if (!text::ParseNumber(rest, n)) badNumber(rest, "corner count");
+        if (n < 3) fail(line, "a face needs at least three corners, not " + std::to_string(n));
         corners.clear();
         for (std::uint64_t k = 0; k < n; ++k) {
             std::int64_t index = 0;
-            if (!text::ParseNumber(rest, index)) fail(line);
+            if (!text::ParseNumber(rest, index))
+                badNumber(rest, "corner " + std::to_string(k + 1) + " of " + std::to_string(n));
             if (index < 0 || static_cast<std::uint64_t>(index) >= indices.size())
-                throw std::runtime_error("Invalid vertex index in file " + fileName);
+                throw std::runtime_error("Invalid vertex index in file " + fileName + " (line " +
+                                         std::to_string(lineNumber) + ": index " + std::to_string(index) + " with " +
+                                         std::to_string(indices.size()) + " vertices numbered from 0)");
             corners.push_back(indices[static_cast<std::size_t>(index)]);
         }
         mesh.AddFan(corners.data(), corners.size());
